The lines drawn on the letter while it unfolds do not match the paper. As the left and right thirds open, their top cut edge fades away, while the crease they turn about keeps a full edge line even when flat. A line also crosses the middle of the folded strip, where there is neither an edge nor a crease. In both folds the pressed crease marks appear only in the last, fully open frame. Cut edges should stay visible, creases should pass smoothly from edge to mark, and the stray line should go, so the animation does not flicker.

The comment above addEdge states the rule for these lines: cut edges are a thin line, and a crease is drawn only while the panels meet at an angle, fading as they come to lie flat. The code that opens the top and bottom thirds follows this rule. The code that opens the left and right thirds does not, although its two addEdge calls look the same.

The difference lies in the order of the corners. In the top and bottom loop, corners starts with the two ends of the crease, followed by the two outer corners. The path through corners 1, 2, 3 and 0 is therefore the three cut sides, and the segment from 0 to 1 is the crease. In the left and right loop, corners holds the crease end at v0, the outer corner at v0, the outer corner at v1 and the crease end at v1.

With that second order, the path 1, 2, 3, 0 runs down the outer side, back along the bottom and then up the crease, all at opacity 1. The segment from 0 to 1, which gets the fading opacity, is the top cut edge. So the wrong line fades, and the line that ought to fade stays.

Some numbers make this concrete. foldEdgeOpacity is 1 up to an angle of half pi and reaches 0 at 0.85 pi. At 0.75 pi it gives 0.10 divided by 0.35, about 0.29. A side panel at that angle has its top edge at 0.29 and its crease edge at 1 today. It should be the other way round, with the top at 1 and the crease at 0.29.

At 0.9 pi the value is clamped to 0, and addEdge returns early for such an opacity. The side panel then has no top edge at all, while its crease is still outlined as strongly as a cut. While the panel is folded flat, at angle 0, both opacities are 1, so the swap makes no difference there. It only shows once the panel has passed the upright position.

The second problem is the handover from edge to pressed mark. The marks along the turning creases are drawn by addCrease only when frame is 13 for the sides and 25 for the top and bottom. The edge of the top and bottom creases, however, is already gone from 0.85 pi onward. The last frames before the open one probably lie beyond that angle, so the crease disappears for a moment and then returns at full strength. Once the swapped corners are put right, the side creases would show the same gap, so fixing the swap alone would uncover a new flicker.

The natural remedy is to give the mark the complement of the edge's opacity. At 0.75 pi the mark gets a weight of about 0.71, so its dark line is drawn at about 0.20 instead of the full 0.28, and its white line at about 0.25 instead of 0.35. At 0.9 pi the weight is 1. At half pi or less it is 0, which is right, because the two panels still meet there in a clear edge.

The third problem is the line across the middle panel of the strip at v equal to 0. Its comment says that the top and bottom thirds meet there. They do not: each of them reaches from h/6 to h/2, which is a full third of the height, and the creases they turn about are at plus and minus h/6. Folded over the middle, either one covers it completely, and its free edge comes to rest at the opposite crease. The line also stops at plus and minus w/6, so it does not even continue onto the open side panels. It should simply go, with a short comment saying why the back of the strip is plain.

For the swapped corners, the smallest cure is to reorder the indices in the two side calls. I prefer to remove the trap itself, because two loops with different meanings for corners[0] invite the same mistake again. A small TurningPanel struct with hingeA, outerA, outerB and hingeB says which corner is which. Both loops can then share one function for the face and one for the outline, and the outline function holds the rule about cut edges and creases in a single place.

The face function can also work out the gradient line. Today the loops pass the projected points at the middle of the crease and of the outer side. Each of these sides is symmetric about the sheet's centre line, and its two ends have the same depth, so the midpoint of the projected corners is the same point. Light and crease shading still come from lightOf and creaseShade with the same angle and side, so the faces should look as they do now. The corners of the top and bottom panels are listed in the opposite direction, which does not matter for a simple filled quadrilateral.

Drawing order needs some care. In the top and bottom loop, the writing and the vertical creases go on the face before its outline, so face and outline have to stay two separate calls. The horizontal marks move from after the loop into it, directly after each panel's edges. The bottom panel comes first and the top one second. By the time the marks have any weight, the panels are past upright and lean away from each other, so the second face does not cover the first panel's mark.

addCrease needs an opacity parameter for all this. The vertical creases on the top, middle and bottom panels should keep their full strength, because the sides are already open in that part of the animation. A default of 1 leaves those calls as they are. I use the same cut-off of 0.01 that addEdge has, so that folded panels do not add invisible paths to the SVG.

The visible result is confined to lines. Side panels past upright keep their top edge, their creases soften into marks, the top and bottom creases carry a mark before the final frame, and the line across the strip is gone. In the fully open strip, the side creases change from a solid edge with a mark over it to the mark alone. The generator's main calls addPaperJobs(ctx, jobs), and that interface is unaffected.

A test should look at single frames of the generated sheets. With the sides past 0.85 pi, the top edge of a side panel should be as dark as its bottom edge, and the crease should be no darker than the pressed mark. The strip should have no horizontal line halfway down its middle panel. In the frame just before the letter lies fully open, both horizontal creases should already be present. A folded frame, with the sides at angle 0, should still have its full outline.

@@ -51,6 +51,16 @@
 
 struct Point {
     double x, y;
+};
+
+Point midway(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The corners of a panel that turns about a crease, in order round the panel.
+// The hinge corners are the two ends of the crease and each outer corner is the
+// one beside its end, so the cut edges run hingeA, outerA, outerB, hingeB and
+// the side from hingeB back to hingeA is the crease.
+struct TurningPanel {
+    Point hingeA, outerA, outerB, hingeB;
 };
 
 // A point of the paper (u, v from the sheet's centre) as seen in the frame.
@@ -149,7 +159,8 @@
 }
 
 // The cut edges of the paper are drawn as a thin line; a crease only while the
-// panels meet at an angle there, fading as they come to lie flat.
+// panels meet at an angle there, fading as they come to lie flat, when the mark
+// pressed into the paper (addCrease) takes its place.
 void addEdge(FrameArt& art, const Paper& p, const std::vector<Point>& points, double opacity) {
     if (opacity <= 0.01) return;
     art.shapes += "<path d=\"" + pathOf(points, false) + "\" fill=\"none\" stroke=\"" + css(p.edge, 1) +
@@ -157,7 +168,13 @@
                   num(opacity) + "\"/>";
 }
 
+// The edge at a crease whose panel is turned by `angle`: full until the panel
+// stands upright, gone shortly before it lies open.
 double foldEdgeOpacity(double angle) { return std::clamp((0.85 * kPi - angle) / (0.35 * kPi), 0.0, 1.0); }
+
+// The pressed mark comes in exactly as that edge goes, so that the crease does
+// not vanish in between.
+double creaseMarkOpacity(double angle) { return 1.0 - foldEdgeOpacity(angle); }
 
 void addStrokes(FrameArt& art, const Paper& p, const Fold& f, const std::vector<Stroke>& writing, int down) {
     std::string rules, margins, hand;
@@ -175,11 +192,15 @@
                   "\" stroke-width=\"0.85\" stroke-linecap=\"round\" stroke-linejoin=\"round\" opacity=\"0.3\"/>";
 }
 
-void addCrease(FrameArt& art, const Paper& p, Point a, Point b, Point shift) {
+// The mark a crease leaves in the paper: a dark line and, `shift` away from it,
+// a light one. `opacity` is how much of the mark shows, 1 where the paper is flat.
+void addCrease(FrameArt& art, const Paper& p, Point a, Point b, Point shift, double opacity = 1) {
+    if (opacity <= 0.01) return;
     art.shapes += "<path d=\"M" + num(a.x) + " " + num(a.y) + " L" + num(b.x) + " " + num(b.y) + "\" stroke=\"" +
-                  css(p.crease, 1) + "\" stroke-width=\"0.8\" opacity=\"0.28\"/>";
+                  css(p.crease, 1) + "\" stroke-width=\"0.8\" opacity=\"" + num(0.28 * opacity) + "\"/>";
     art.shapes += "<path d=\"M" + num(a.x + shift.x) + " " + num(a.y + shift.y) + " L" + num(b.x + shift.x) + " " +
-                  num(b.y + shift.y) + "\" stroke=\"#FFFFFF\" stroke-width=\"0.8\" opacity=\"0.35\"/>";
+                  num(b.y + shift.y) + "\" stroke=\"#FFFFFF\" stroke-width=\"0.8\" opacity=\"" +
+                  num(0.35 * opacity) + "\"/>";
 }
 
 // A soft shadow under what the paper covers, as a few widening, faint layers.
@@ -198,6 +219,22 @@
 double creaseShade(double angle) { return 1.0 - 0.05 * std::sin(angle); }
 
 double lightOf(double angle, int side) { return 1.0 - 0.1 * std::sin(angle) + 0.04 * side * std::sin(angle); }
+
+// The face of a panel turned by `angle`; `side` is 1 for the left and top
+// panels, which get more of the light, and -1 for the right and bottom ones.
+void addTurningFace(FrameArt& art, const TurningPanel& panel, Rgb colour, double angle, int side) {
+    addPanel(art, {panel.hingeA, panel.outerA, panel.outerB, panel.hingeB}, colour, lightOf(angle, side),
+             midway(panel.hingeA, panel.hingeB), midway(panel.outerA, panel.outerB), creaseShade(angle));
+}
+
+// The lines round a turned panel, drawn after whatever lies on its face: the
+// three cut edges always in full, and at the crease the edge that fades into
+// the pressed mark as the panel opens.
+void addTurningOutline(FrameArt& art, const Paper& p, const TurningPanel& panel, double angle, Point markShift) {
+    addEdge(art, p, {panel.hingeA, panel.outerA, panel.outerB, panel.hingeB}, 1);
+    addEdge(art, p, {panel.hingeB, panel.hingeA}, foldEdgeOpacity(angle));
+    addCrease(art, p, panel.hingeA, panel.hingeB, markShift, creaseMarkOpacity(angle));
+}
 
 std::string frameSvg(const Paper& p, int frame, const std::vector<Stroke>* writing) {
     const Fold f = foldOfFrame(frame);
@@ -220,20 +257,14 @@
         addPanel(art, middle, p.back, 1, at(0, v0, 0), at(0, v1, 0), 1.0);
         addEdge(art, p, {middle[0], middle[1]}, 1);
         addEdge(art, p, {middle[2], middle[3]}, 1);
-        // Where the top and bottom thirds meet on the back of the strip.
-        addCrease(art, p, at(-w / 6, 0, 0), at(w / 6, 0, 0), {0, 0.8});
+        // The top third, folded over, covers the whole height of the strip, so
+        // no line runs across the strip's back.
         for (int across : {-1, 1}) {
             double hingeU = across * w / 6, edgeU = across * w / 2;
-            std::vector<Point> corners = {at(hingeU, v0, across), at(edgeU, v0, across), at(edgeU, v1, across),
-                                          at(hingeU, v1, across)};
-            addPanel(art, corners, p.back, lightOf(f.phi, -across), at(hingeU, 0, across), at(edgeU, 0, across),
-                     creaseShade(f.phi));
-            addEdge(art, p, {corners[1], corners[2], corners[3], corners[0]}, 1);
-            addEdge(art, p, {corners[0], corners[1]}, foldEdgeOpacity(f.phi));
-        }
-        if (frame == 13) {
-            addCrease(art, p, at(-w / 6, v0, 0), at(-w / 6, v1, 0), {0.8, 0});
-            addCrease(art, p, at(w / 6, v0, 0), at(w / 6, v1, 0), {0.8, 0});
+            const TurningPanel panel{at(hingeU, v0, across), at(edgeU, v0, across), at(edgeU, v1, across),
+                                     at(hingeU, v1, across)};
+            addTurningFace(art, panel, p.back, f.phi, -across);
+            addTurningOutline(art, p, panel, f.phi, {0.8, 0});
         }
     } else {
         auto at = [&](double u, double v, int down) { return project(p, f, u, v, 0, down); };
@@ -252,17 +283,13 @@
         for (int down : {1, -1}) {
             double hingeV = down * h / 6, edgeV = down * h / 2;
             bool insideUp = f.theta > kPi / 2;
-            std::vector<Point> corners = {at(-w / 2, hingeV, down), at(w / 2, hingeV, down), at(w / 2, edgeV, down),
-                                          at(-w / 2, edgeV, down)};
-            addPanel(art, corners, insideUp ? p.front : p.back, lightOf(f.theta, -down), at(0, hingeV, down),
-                     at(0, edgeV, down), creaseShade(f.theta));
+            const TurningPanel panel{at(-w / 2, hingeV, down), at(-w / 2, edgeV, down), at(w / 2, edgeV, down),
+                                     at(w / 2, hingeV, down)};
+            addTurningFace(art, panel, insideUp ? p.front : p.back, f.theta, -down);
             if (insideUp && writing) addStrokes(art, p, f, *writing, down);
             for (double u : {-w / 6, w / 6}) addCrease(art, p, at(u, hingeV, down), at(u, edgeV, down), {0.8, 0});
-            addEdge(art, p, {corners[1], corners[2], corners[3], corners[0]}, 1);
-            addEdge(art, p, {corners[0], corners[1]}, foldEdgeOpacity(f.theta));
-        }
-        if (frame == 25)
-            for (double v : {-h / 6, h / 6}) addCrease(art, p, at(-w / 2, v, 0), at(w / 2, v, 0), {0, 0.8});
+            addTurningOutline(art, p, panel, f.theta, {0, 0.8});
+        }
     }
     return art.defs + "\n" + art.shapes;
 }
